The open-file tests cover cancelling a read, a damaged file and a file that is no capture, but not a user who cancels the File > Open dialog. Check that this leaves the list, title, status text and recent files alone, so a regression cannot silently discard loaded rows.

The comment above this test names three situations: a cancel during a read, a damaged file and a file that is no capture. The last checks compare the list with `cut.m_strOut`, the window title with `title` and the recent files with `recent`, all after a file has been refused. A cancelled File > Open dialog is a different path, because there is no file to refuse. `CMainFrame::Seams` documents that `m_askOpenFile` gives nothing when the user cancels, so the outcome is defined but not pinned down here.

I extend this test instead of writing a separate one. At its end the window already holds rows, a title and a recent-file list, so an unwanted change has something to damage. A new test would have to generate and read another file to reach the same state. I put in an `m_askOpenFile` that returns `std::nullopt` and call `app.OnFileOpen()`, because calling `OpenDocumentFile` directly would bypass the dialog answer.

Unchanged state alone proves little if the dialog is never asked, so the seam counts its calls and the test expects exactly one. A `MessageBoxCloser` also shows that the cancel is not reported as an error, and `IsRunning()` shows that no read starts. The capture pane is worth comparing too, so I remember its text just before the command. The counter lives outside the inner block because the frame keeps the seam that refers to it.

Suppose `OnFileOpen` emptied the list before asking. The present lines would still pass, since they stop after the refused file. With the new checks, `ListText(frame)` would be an empty string and differ from `cut.m_strOut`. With correct handling of `std::nullopt`, `asked` is 1, `boxes.m_nCount` is 0, and the title still equals `title`. The comment above the test also has to name the new case.

@@ -177,7 +177,8 @@
 }
 
 // Cancel during a read keeps the rows read so far, and the window goes on; a damaged file shows the rows
-// before the damage and one message in the CLI's words; a file that is no capture changes nothing.
+// before the damage and one message in the CLI's words; a file that is no capture changes nothing, and
+// neither does File > Open when its dialog is cancelled.
 TEST_F(OpenFileTest, CancelDamageAndNoCapture) {
     const QString small = Path("small.pcap");
     // More than one read of the capture thread (4096 frames), in small packets.
@@ -255,6 +256,27 @@
     EXPECT_EQ(ListText(frame), cut.m_strOut);
     EXPECT_EQ(frame.windowTitle(), title);
     EXPECT_EQ(app.RecentFiles().Files(), recent);
+
+    // File > Open with its dialog cancelled: asked once, no message, no read, and everything as it was.
+    const QString pane = CapturePane(frame);
+    int asked = 0;
+    CMainFrame::Seams seams;
+    seams.m_askOpenFile = [&asked](QWidget*) {
+        ++asked;
+        return std::optional<OpenChoice>();
+    };
+    frame.SetSeams(seams);
+    {
+        const test::MessageBoxCloser boxes;
+        app.OnFileOpen();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(boxes.m_nCount, 0);
+    }
+    EXPECT_FALSE(frame.View().Sniffer().IsRunning());
+    EXPECT_EQ(ListText(frame), cut.m_strOut);
+    EXPECT_EQ(frame.windowTitle(), title);
+    EXPECT_EQ(CapturePane(frame), pane);
+    EXPECT_EQ(app.RecentFiles().Files(), recent);
 }
 
 // The recent files are File menu items before Exit; one is read again when chosen, and one that no longer
